The compose test for an image used twice compares its two cid references with index and length arithmetic that is hard to follow. When the composed HTML holds no reference, that comparison succeeds on two empty strings. The test should state plainly that the HTML has two quoted, non-empty references and that they are equal, and it should stop with the HTML shown when their number is wrong.

The test wants to show that two uses of one local image lead to the same embedded part. Today it finds the first "cid:" at a and the next one at b, then cuts each reference out with mid, using the distance to the following quote as the length. The reader has to work through four indexOf calls and two subtractions before seeing that the check only says the two references are equal. The names a and b don't help.

The arithmetic also goes wrong when a search fails, because indexOf then returns -1 and nothing handles it. The preceding check that "cid:" occurs twice is an EXPECT, so a wrong count is recorded and the test carries on. Take HTML with no "cid:" at all, ending in "</html>". Then a is -1, the search for b starts at 0 and also gives -1, and the quote search from -1 looks only at the last character and gives -1 too. Both mid calls become mid(-1, 0), so two empty strings compare equal and the check passes without having compared a reference. With exactly one reference, the check compares that reference with an empty string, which adds a second and misleading failure.

I prefer a small helper, cidReferences, which returns the references as a QStringList. It uses a QRegularExpression that matches a double quote, "cid:", at least one character other than a quote, and the closing quote, and it captures the text between the quotes. The test can then assert that the list has two entries and compare them. I could keep the index arithmetic and assert that a and b are not negative, but that adds lines to the part that is already hard to read. Splitting the HTML at its quotes would avoid the regular expression, but it would hide what a reference looks like. The only new dependency is the QRegularExpression header, which belongs to Qt Core like the string classes in use here.

For HTML holding src="cid:a1" and background="cid:a1", the present lines compare cid:a1 with cid:a1 and pass. The helper returns those same two strings, so the new check passes as well. For HTML without references the list is empty, and the size assertion stops the test before at(0) or at(1) is reached. It has to be an ASSERT for that reason, and it prints the HTML so that the failure can be understood. A value of just "cid:" with no identifier is not matched, whereas the present comparison would accept two of them.

The existing count of "cid:" should stay. It looks at the whole text, so it still notices a stray occurrence outside double quotes, which the helper skips. The pattern relies on the composer keeping the double quotes of the attributes it rewrites. The header for references promises this for quoted values, and compose probably rewrites through that code. No other check in the test needs to change.

@@ -9,11 +9,23 @@
 
 #include "core/TestFiles.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace quillora;
 
 namespace {
+
+// The double-quoted cid references of the HTML in text order, each from "cid:" up to its closing
+// quote. A reference without an identifier after "cid:" is left out.
+QStringList cidReferences(const QString& html) {
+    static const QRegularExpression quoted(QStringLiteral("\"(cid:[^\"]+)\""));
+    QStringList references;
+    QRegularExpressionMatchIterator it = quoted.globalMatch(html);
+    while (it.hasNext())
+        references << it.next().captured(1);
+    return references;
+}
 
 const QString kPng =
     QStringLiteral(QUILLORA_SOURCE_DIR "/tests/data/html/colorlib-16/images/002-play-button.png");
@@ -111,12 +123,11 @@
     EXPECT_EQ(r.inlineImages, 1);
     EXPECT_EQ(r.missingImages, QStringList(dir.filePath(QStringLiteral("gone.png"))));
     EXPECT_EQ(r.html.count(QStringLiteral("cid:")), 2);
-    const qsizetype a = r.html.indexOf(QStringLiteral("cid:"));
-    const qsizetype b = r.html.indexOf(QStringLiteral("cid:"), a + 1);
-    // Each reference runs from "cid:" to the next quote, and equal text means both point at the
-    // one embedded part.
-    EXPECT_EQ(r.html.mid(a, r.html.indexOf(u'"', a) - a),
-              r.html.mid(b, r.html.indexOf(u'"', b) - b));
+    // The first image and the table background name the same file, and equal references mean both
+    // point at the one embedded part.
+    const QStringList cids = cidReferences(r.html);
+    ASSERT_EQ(cids.size(), 2) << r.html.toStdString();
+    EXPECT_EQ(cids.at(0), cids.at(1));
     EXPECT_TRUE(r.html.contains(QStringLiteral("src=\"http://example.com/remote.png\"")));
     EXPECT_TRUE(r.html.contains(QStringLiteral("src=\"gone.png\"")));
 
